The catch map tests stop short of several rules the program promises. They never read or write the catches file on disk, so nothing here would notice if a damaged file were overwritten instead of kept aside, or if a path that cannot be opened were replaced. The in-memory rules also have gaps: points off the grid on a track without counts, new tracks whose source is unknown or is the track itself, edits of a full track, the loss count at its cap, and over-long or non-text keys. Please cover these cases, keeping the existing checks.

The catches file holds the player's history, and the rule that matters most for it is the one about the disk. A missing file is made, a damaged file gives what it can and is kept aside before anything replaces it, and a path that cannot be opened is never replaced. `loadCatches` and `saveCatches` carry that rule for this map, but the tests here stop at the text: they build a document in memory, parse it and compare. If the load reported a damaged file as cleanly read, the next save would overwrite the player's data and these tests would still pass.

The in-memory checks have smaller gaps of the same kind. The off-grid loop records on track `a`, which already has cells in `map`. It therefore shows that existing counts stay as they are, but not that a rejected point leaves an empty map empty. An implementation that created the track first and checked the point second could leave a track without cells behind, and this loop would not notice. The loop also tries one side of each axis and NaN in x alone.

I extend that loop to both sides of both axes and to NaN in z, and I give each point a fresh map named `none`, which must still equal `CatchMap{}` afterwards. For example, x = 500.0 divided by 10 is 50, one past the last cell number, 49. Today that point is tried against a map where `a` has counts, while in the new loop it is also tried where `a` does not exist. Both calls must return false, and the second map must have no tracks.

The loss on `b` just above the loop uses the middle of cell (-50, 49), which says little about where the grid ends. I move it to the point x = -500.0, z = 499.99. Floor division by 10 gives -50 and 49, so the expected map stays the same, and the check now rests on the inclusive lower edge and on a point just inside the upper one. Together with the rejected 500.0 and -500.01, this pins the boundary from both sides without a separate test.

For inheritance, the present check with `"unknown-1"` uses track `a`, which already has a count in cell (2, 3): one more loss takes the count to 2. Since a track with cells does not copy anything, that call cannot tell whether an unknown source is handled properly for a new track. I add two tracks that do not exist yet, one that names an unknown source and one that names itself. Each must end up as the last track with exactly one cell: `{5, 5, 1, 0}` for the catch and `{6, 6, 0, 1}` for the loss. Comparing the whole `TrackCatches` covers the key, the cells and the position in one check.

Copying and the cell cap also meet in a case worth a check. Track `a` is full at that point of the caps test, so a track edited from it begins with `maxCatchCells` cells, and a loss in a new cell has to displace one of them. The copy must stay at the cap with `{0, 40 + 1, 0, 1}`, that is cell (0, 41) with one loss, at the back, while `a` remains what it was. I take a copy of `track` before recording, because `track` is a reference into `map.tracks` and adding a track may reallocate that vector. The reference is not used after that call.

This places an extra track, `b`, in the same map before the track cap is exercised. The following loop records `maxCatchTracks` new tracks, so every older track, `b` included, is pushed out just as `a` is. The expectations about the track cap should therefore hold unchanged, and I prefer reusing this full track to building a second one.

At the count cap, only `caught` is checked today: a catch on a cell holding `maxCatchCount` leaves it there. The two counts are separate fields, so `lost` could overflow its cap, or stop counting because the other field is full, with no test failing. The new lines first record one loss on that same cell and expect `lost` to be 1. Then they set `lost` to `maxCatchCount`, record another loss and expect 1000000 rather than 1000001.

On the reading side, the table gains a cell at z = -51, a negative loss count, a loss count of 1000001, and a document with two faults. The last one is the most useful, because naming the first fault only means something when there is a second. Its first track has a cell at x = 50 and its second track has an empty key, so the cause must be the one about `tracks[0].cells[0]`, and one track must remain. All four rows use cause texts the table already expects, so they introduce no new wording.

Keys need more care. A key is text of at most 256 bytes, so I record a track with a key of exactly 256 bytes in the round trip, where it must read back cleanly. A key of 257 bytes and the number 7 as a key must make the read fail, while the good track after it survives as `k-1` with cell `{1, 2, 3, 4}`. I leave the cause text unchecked for these two inputs, because the documented rule says the track is skipped but does not settle which of the two track-level messages applies. Guessing the wording would tie the test to something nobody has promised.

For the disk, I add a small fixture instead of extending the `CatchMap` tests, because these cases need a path and a clean-up that the others do not. The folder sits under `testing::TempDir()` and carries the running test's name, so the three file tests do not share files even when they run in parallel. It is removed before and after each test, so an interrupted run cannot leave a `catches.json` behind that turns the missing case into something else. The standard `<filesystem>` and `<fstream>` headers are enough for this.

The first file test leaves the folder unmade. Loading must give `Missing` and an empty map, saving must succeed and turn the state into `Read`, and a second load must give the same map. The second writes a track with one bad cell and one good cell, `{0, 0, 3, 1}`, and expects `Damaged` with the good cell kept. After one more loss is saved, the bytes at `damagedPath(path)` must be the original ones and the new file must read back cleanly. I use `damagedPath` instead of spelling out the name, since naming the kept copy is the store's business.

For the path that cannot be opened I put a folder where the file should be. Removing read permission would be the other obvious way, but a test run as root would read the file anyway, whereas a folder is never a regular file for anyone. The load must give `Unopenable`, the save must return false, and the folder must still be there afterwards.

I considered checking the warnings on standard error as well, since the store promises exactly one for a damaged file. Capturing them would need gtest's internal helpers, and the exact text belongs to the store and not to the catch map, so I leave them out. No program code has to change for any of this: every expectation follows from the documented behaviour of the functions. The one comment that needs updating is the description at the top, which should now mention the file on disk.

@@ -1,9 +1,12 @@
 // Where the chopsticks win, counted per track and cell: what one catch or
 // loss adds, what an edited track starts from, the caps that keep the file
-// small, and the file's text read back or refused in part.
+// small, the file's text read back or refused in part, and the file on disk:
+// made, read again, kept aside when damaged, left alone when it cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/catch_map.h"
@@ -23,9 +26,14 @@
     EXPECT_TRUE(recordCatch(map, a, "", in(0, 0), CatchKind::Lost));
     EXPECT_TRUE(recordCatch(map, a, "", glm::vec3(-0.01f, 5.0f, 19.99f), CatchKind::Caught)); // cell (-1, 1)
     EXPECT_TRUE(recordCatch(map, a, "", in(0, 0), CatchKind::Caught));
-    EXPECT_TRUE(recordCatch(map, b, "", in(-50, 49), CatchKind::Lost));
-    for (const glm::vec3& off : {glm::vec3(500.0f, 0, 0), glm::vec3(0, 0, -500.01f), glm::vec3(NAN, 0, 0)})
+    EXPECT_TRUE(recordCatch(map, b, "", glm::vec3(-500.0f, 0, 499.99f), CatchKind::Lost)); // cell (-50, 49)
+    for (const glm::vec3& off : {glm::vec3(500.0f, 0, 0), glm::vec3(-500.01f, 0, 0), glm::vec3(0, 0, 500.0f),
+                                 glm::vec3(0, 0, -500.01f), glm::vec3(NAN, 0, 0), glm::vec3(0, 0, NAN)}) {
         EXPECT_FALSE(recordCatch(map, a, "", off, CatchKind::Caught)) << "off the grid";
+        CatchMap none;
+        EXPECT_FALSE(recordCatch(none, a, "", off, CatchKind::Caught)) << "off the grid";
+        EXPECT_EQ(none, CatchMap{}) << "no track begins off the grid";
+    }
 
     const CatchMap want{{
         {a, {{0, 0, 2, 1}, {-1, 1, 1, 0}}},
@@ -55,6 +63,12 @@
     recordCatch(map, a, "unknown-1", in(2, 3), CatchKind::Lost);
     EXPECT_EQ(map.tracks.back().key, a);
     EXPECT_EQ(map.of(a)->cells, (std::vector<CellCatches>{{2, 3, 0, 2}}));
+
+    // A new track from an unknown one, or from itself, starts with its own cell alone.
+    recordCatch(map, "new-1", "unknown-1", in(5, 5), CatchKind::Caught);
+    EXPECT_EQ(map.tracks.back(), (TrackCatches{"new-1", {{5, 5, 1, 0}}}));
+    recordCatch(map, "new-2", "new-2", in(6, 6), CatchKind::Lost);
+    EXPECT_EQ(map.tracks.back(), (TrackCatches{"new-2", {{6, 6, 0, 1}}}));
 }
 
 TEST(CatchMap, TheCapsKeepTheFileSmall)
@@ -71,6 +85,13 @@
     EXPECT_EQ(track.at(-49, 0), nullptr) << "the earliest cell with a single count made way";
     EXPECT_EQ(track.cells.back(), (CellCatches{0, 40, 0, 1}));
 
+    // A track edited from a full one is full too, and makes way in its own cells alone.
+    const TrackCatches before = track;
+    recordCatch(map, b, a, in(0, 41), CatchKind::Lost);
+    EXPECT_EQ(map.of(b)->cells.size(), maxCatchCells);
+    EXPECT_EQ(map.of(b)->cells.back(), (CellCatches{0, 41, 0, 1}));
+    EXPECT_EQ(*map.of(a), before);
+
     // A track past the cap drops the least recently raced.
     for (size_t t = 0; t < maxCatchTracks; ++t)
         recordCatch(map, "track-" + std::to_string(t), "", in(0, 0), CatchKind::Caught);
@@ -82,6 +103,11 @@
     CatchMap full{{{a, {{0, 0, maxCatchCount, 0}}}}};
     recordCatch(full, a, "", in(0, 0), CatchKind::Caught);
     EXPECT_EQ(full.of(a)->cells[0].caught, maxCatchCount);
+    recordCatch(full, a, "", in(0, 0), CatchKind::Lost);
+    EXPECT_EQ(full.of(a)->cells[0].lost, 1u) << "each count has its own cap";
+    full.tracks[0].cells[0].lost = maxCatchCount;
+    recordCatch(full, a, "", in(0, 0), CatchKind::Lost);
+    EXPECT_EQ(full.of(a)->cells[0].lost, maxCatchCount);
 }
 
 bool parse(const std::string& text, CatchMap& map, std::string& cause)
@@ -99,6 +125,7 @@
     recordCatch(map, a, "", in(0, 0), CatchKind::Caught);
     recordCatch(map, a, "", in(-3, 7), CatchKind::Lost);
     recordCatch(map, b, a, in(49, -50), CatchKind::Lost);
+    recordCatch(map, std::string(256, 'k'), "", in(1, 1), CatchKind::Caught); // the longest key that reads
     CatchMap back;
     std::string cause;
     ASSERT_TRUE(parse(catchesText(map), back, cause)) << cause;
@@ -123,6 +150,8 @@
          "tracks[1].key is not a track key met once"},
         {"an empty key", "{ \"tracks\" : [ { \"key\" : \"\", \"cells\" : [] } ] }", 0,
          "tracks[0].key is not a track key met once"},
+        {"two faults", "{ \"tracks\" : [ { \"key\" : \"x-1\", \"cells\" : [ [50, 0, 1, 1] ] }, { \"key\" : \"\", \"cells\" : [] } ] }", 1,
+         "tracks[0].cells[0] is not four whole numbers of a new cell"},
         {"a cell off the grid", "{ \"tracks\" : [ { \"key\" : \"x-1\", \"cells\" : [ [50, 0, 1, 1], [0, 0, 1, 1] ] } ] }", 1,
          "tracks[0].cells[0] is not four whole numbers of a new cell"},
         {"a negative count", "{ \"tracks\" : [ { \"key\" : \"x-1\", \"cells\" : [ [0, 0, -1, 1] ] } ] }", 1,
@@ -137,6 +166,12 @@
          "tracks[0].cells[0] is not four whole numbers of a new cell"},
         {"a cell met twice", "{ \"tracks\" : [ { \"key\" : \"x-1\", \"cells\" : [ [0, 0, 1, 1], [0, 0, 2, 2] ] } ] }", 1,
          "tracks[0].cells[1] is not four whole numbers of a new cell"},
+        {"a cell below the grid", "{ \"tracks\" : [ { \"key\" : \"x-1\", \"cells\" : [ [0, -51, 1, 1] ] } ] }", 1,
+         "tracks[0].cells[0] is not four whole numbers of a new cell"},
+        {"a negative count of losses", "{ \"tracks\" : [ { \"key\" : \"x-1\", \"cells\" : [ [0, 0, 1, -1] ] } ] }", 1,
+         "tracks[0].cells[0] is not four whole numbers of a new cell"},
+        {"losses past the cap", "{ \"tracks\" : [ { \"key\" : \"x-1\", \"cells\" : [ [0, 0, 1, 1000001] ] } ] }", 1,
+         "tracks[0].cells[0] is not four whole numbers of a new cell"},
     };
     for (const auto& c : cases) {
         CatchMap map;
@@ -150,6 +185,68 @@
     std::string cause;
     parse("{ \"tracks\" : [ { \"key\" : \"x-1\", \"cells\" : [ [50, 0, 1, 1], [0, 0, 3, 1] ] } ] }", map, cause);
     EXPECT_EQ(map, (CatchMap{{{"x-1", {{0, 0, 3, 1}}}}}));
+
+    // A key that is not text of at most 256 bytes costs its own track alone.
+    for (const std::string& key : {"\"" + std::string(257, 'k') + "\"", std::string("7")}) {
+        CatchMap rest;
+        EXPECT_FALSE(parse("{ \"tracks\" : [ { \"key\" : " + key + ", \"cells\" : [] }, " + goodTrack + " ] }", rest, cause));
+        EXPECT_EQ(rest, (CatchMap{{{"k-1", {{1, 2, 3, 4}}}}})) << key;
+    }
+}
+
+// The file on disk, in a folder of each test's own that is not made yet.
+class CatchFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("catch_map_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = (dir / "catches.json").string();
+    CatchMap map, back;
+};
+
+TEST_F(CatchFile, AMissingFileIsMadeWithItsFolderAndReadsBack)
+{
+    PlayerFileState state = loadCatches(path, map);
+    EXPECT_EQ(state, PlayerFileState::Missing);
+    EXPECT_EQ(map, CatchMap{});
+
+    recordCatch(map, a, "", in(1, 2), CatchKind::Caught);
+    ASSERT_TRUE(saveCatches(path, map, state));
+    EXPECT_EQ(state, PlayerFileState::Read);
+    EXPECT_EQ(loadCatches(path, back), PlayerFileState::Read);
+    EXPECT_EQ(back, map);
+}
+
+TEST_F(CatchFile, ADamagedFileGivesWhatReadsAndIsKeptAside)
+{
+    const std::string damaged = "{ \"tracks\" : [ { \"key\" : \"x-1\", \"cells\" : [ [50, 0, 1, 1], [0, 0, 3, 1] ] } ] }";
+    std::filesystem::create_directories(dir);
+    std::ofstream(path, std::ios::binary) << damaged;
+    PlayerFileState state = loadCatches(path, map);
+    EXPECT_EQ(state, PlayerFileState::Damaged);
+    EXPECT_EQ(map, (CatchMap{{{"x-1", {{0, 0, 3, 1}}}}}));
+
+    recordCatch(map, "x-1", "", in(0, 0), CatchKind::Lost);
+    ASSERT_TRUE(saveCatches(path, map, state));
+    std::ostringstream kept;
+    kept << std::ifstream(damagedPath(path), std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), damaged);
+    EXPECT_EQ(loadCatches(path, back), PlayerFileState::Read);
+    EXPECT_EQ(back, map);
+}
+
+TEST_F(CatchFile, WhatCannotBeOpenedIsNeverReplaced)
+{
+    std::filesystem::create_directories(path); // a folder where the file should be
+    PlayerFileState state = loadCatches(path, map);
+    EXPECT_EQ(state, PlayerFileState::Unopenable);
+
+    recordCatch(map, a, "", in(0, 0), CatchKind::Caught);
+    EXPECT_FALSE(saveCatches(path, map, state));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 } // namespace
